When a table-driven check in the extent tests or the `CheckedInput` sentence test fails, its message often does not say which case broke. The zero-extent test claims to tell its cases apart by offset, but that offset is 0 for every entry. The count loops add nothing, the `warp` and `input` consistency checks show only two booleans, and several `CheckedInput` cases share a sentence. A failure in these places should identify its case. The zero-extent test should also require the offset to be 0. No existing check may be dropped.

The fault I start from is in `NothingIsTouchedAtSizesBelowTheLeast`. Its comment says that the offset is streamed only to tell failing cases apart, and the loop does stream `extent.offset` after comparing `extent.bytes` with 0. That would help only if the entries had different offsets, and they do not. The extent functions return `{0, 0}` when there is nothing to touch, and `kNoExtent`, the likeliest wrong answer, also starts at offset 0.

Take `pictureExtent(4, 3, -1)` and suppose that a negative channel count starts to give `kNoExtent`. Under the present lines the failure reports a huge `extent.bytes` against 0, followed by the message 0. If `tensorExtent(4, 3, -2)` goes wrong in the same way, its report is identical. The range-for has a single `EXPECT_EQ`, so the source line does not help either, and the reader has to try thirteen entries by hand.

The same problem appears elsewhere in a simpler form. In `CountsOverflowBehindTheLargestExtent` both loops check `valid()` and stream nothing. If `negative * 0` became valid, the report would say that `too_many.valid()` is true where false was expected, and that fits any of the nine entries. The first loop, with five entries under the name `fits`, is no better.

The `warp` and `input` lambdas have a related weakness. Each one compares two booleans before it returns its extents, and each is called more than once in the table. A mismatch prints true against false at a line inside the lambda, whatever the arguments were. The case index that is streamed further down belongs to a different expectation, so it does not appear with this one.

For the sentence tables I have to be more selective. When `FaultOf` returns the wrong text, `EXPECT_EQ` already prints the expected sentence, and that identifies the case as long as the sentence occurs once in its table. In `CheckedInput` it does not always: "dst overlaps matrix; the two must lie apart" is expected from both `affine_optimized` and `affine_sse_hwc`, and "dst overlaps src; the two must lie apart" from both `affine` and `affine_sse`. That loop therefore needs something more, and I leave the other sentence loops as they are.

For the two count loops and the zero-extent loop I choose a short name per entry, kept in an array of `std::pair`, which this file already uses for its call tables. A position would also be unique, but these entries are packed several to a line, so a reader would have to count through expressions to use it. With a name, the failure for `negative * 0` says exactly that, and the failure for the first extent says "picture of -1 channels".

Streaming a running counter from the message is tempting and wrong. The operands after an expectation are evaluated only when it fails, so an increment placed there would count failures, not entries. Names avoid this trap, and where I do use a position it comes from the loop variable itself.

For `CheckedInput` a position is the better choice. The sentence already narrows the failure to one or two entries, and inventing a name for each call would add a lot of text for little gain. I loop by index over `cases` and stream `i`, so a failure of the `affine_sse_hwc` overlap case and one of the `affine_optimized` case carry different numbers. The call, the expected sentence and the order of the table stay the same.

For the lambdas I stream the arguments, because they are what identifies the call. A mismatch in `warp(kMost, kMost, 5, 1)` then reads "warp of 2147483647x2147483647x5 to width 1", which differs from the line with one channel. For `input` the format, the frame size and the target size are printed, so all of its calls in the table can be told apart. The destination height of `warp` is fixed at 1 in the lambda, so I leave it out.

Once the offset is no longer the label, it can become something that the test checks. An extent of no bytes at a nonzero offset would still pass today, yet `end()` adds the offset, so a checked routine would demand a buffer of that length for a call that touches nothing. I therefore expect `extent.offset` to be 0 next to the check on `bytes`. This follows from the header: each of the thirteen entries ends in `{0, 0}`, either through an early return or through `between` with equal ends. The last crop, for instance, has its left column at 4 and its right column clipped to 3, so it takes the early return.

The comment above that test has to change with it, since its claim about the offset is the mistake. I rewrite it to say that such extents start at 0, as `kNoExtent` does, and that the name is what separates the cases. The other places get a short remark on why the label is there, so that nobody later removes it as noise.

Every entry keeps its expression and its expected outcome, so I expect these tests to pass on the present library exactly as before; the only new requirement is the zero offset. A good way to confirm the labels is to flip one expectation locally in each of the affected places and read the message. The check worth making is that two entries of one table, broken together, give two different reports.

@@ -31,33 +31,61 @@
 TEST(Extents, CountsOverflowBehindTheLargestExtent) {
   using Tarn::extents::Count;
   const Count most = std::numeric_limits<std::int64_t>::max(), negative = -1;
-  for (const Count fits : {most + most, most * 2, most * 2 + 0, most * 0 * 9, Count(0) / 3})
-    EXPECT_TRUE(fits.valid());
+  // Each count goes with its expression as text, since a bare valid() would not say which one failed.
+  const std::pair<const char*, Count> fitting[] = {
+      {"most + most", most + most},
+      {"most * 2", most * 2},
+      {"most * 2 + 0", most * 2 + 0},
+      {"most * 0 * 9", most * 0 * 9},
+      {"Count(0) / 3", Count(0) / 3},
+  };
+  for (const auto& [name, fits] : fitting) EXPECT_TRUE(fits.valid()) << name;
   // most + most is 2^64 - 2, one below kNoExtent.bytes, so the largest count that fits sits right
   // under the sentinel that means no extent.
   EXPECT_EQ((most + most).value(), Tarn::kNoExtent.bytes - 1);
   // Invalidity is sticky: most * 3 / 9 would be back in range and negative * 0 would be zero, yet
   // both stay invalid, and larger refuses a negative argument in either position.
-  for (const Count too_many :
-       {most + most + 1, most * 3, (most + most) * 2, most * 3 / 9, negative, negative + 5, negative * 0,
-        Tarn::extents::larger(negative, 5), Tarn::extents::larger(5, negative)})
-    EXPECT_FALSE(too_many.valid());
+  const std::pair<const char*, Count> overflowing[] = {
+      {"most + most + 1", most + most + 1},
+      {"most * 3", most * 3},
+      {"(most + most) * 2", (most + most) * 2},
+      {"most * 3 / 9", most * 3 / 9},
+      {"negative", negative},
+      {"negative + 5", negative + 5},
+      {"negative * 0", negative * 0},
+      {"larger(negative, 5)", Tarn::extents::larger(negative, 5)},
+      {"larger(5, negative)", Tarn::extents::larger(5, negative)},
+  };
+  for (const auto& [name, too_many] : overflowing) EXPECT_FALSE(too_many.valid()) << name;
 }
 
 // Sizes below the least allowed, such as a negative channel count or a zero height, give an extent
-// of zero bytes, so a routine checked against it may touch nothing; the offset is streamed only to
-// tell failing cases apart.
+// of zero bytes, so a routine checked against it may touch nothing. Such an extent starts at offset
+// 0, as kNoExtent does too, so it is the name of a case that tells it from the others when it fails.
 TEST(Extents, NothingIsTouchedAtSizesBelowTheLeast) {
   using namespace Tarn;
   // Each entry takes one buffer's extent out of a routine's set of extents, e.g. the dst of a turn
   // with a negative width, or the matrix of a same-size warp.
-  for (const Extent& extent :
-       {pictureExtent(4, 3, -1), pictureExtent(-4, -3, 2), tensorExtent(4, 0, 1), tensorExtent(4, 3, -2),
-        turnExtents(-1, 4, 3).dst, grayExtents(-5, 4).src, resizeExtents(0, 0, 4, -1, 3).src,
-        warpExtents(8, 8, 0, 4, 9).src, warpSameSizeExtents(1, 9).dst, warpSameSizeExtents(9, 1).matrix,
-        pasteExtents(1, 1, 4, -4, 3).dst, cropExtents(true, 4, 4, 4, 4, 2, 0, 1, 3).src,
-        cropExtents(true, 4, 4, 4, 4, 4, 0, 5, 3).dst})
-    EXPECT_EQ(extent.bytes, 0u) << extent.offset;
+  const std::pair<const char*, Extent> cases[] = {
+      {"picture of -1 channels", pictureExtent(4, 3, -1)},
+      {"picture of -4x-3", pictureExtent(-4, -3, 2)},
+      {"tensor of height 0", tensorExtent(4, 0, 1)},
+      {"tensor of -2 channels", tensorExtent(4, 3, -2)},
+      {"dst of a turn of width -1", turnExtents(-1, 4, 3).dst},
+      {"src of -5 pixels to grey", grayExtents(-5, 4).src},
+      {"src of a resize to 4x-1", resizeExtents(0, 0, 4, -1, 3).src},
+      {"src of a warp to 0x4", warpExtents(8, 8, 0, 4, 9).src},
+      {"dst of a same-size warp of 1x9", warpSameSizeExtents(1, 9).dst},
+      {"matrix of a same-size warp of 9x1", warpSameSizeExtents(9, 1).matrix},
+      {"dst of a paste of 4x-4", pasteExtents(1, 1, 4, -4, 3).dst},
+      {"src of an inverted crop", cropExtents(true, 4, 4, 4, 4, 2, 0, 1, 3).src},
+      {"dst of a crop beside the frame", cropExtents(true, 4, 4, 4, 4, 4, 0, 5, 3).dst},
+  };
+  // The offset counts as well: end() adds it, so a nonzero one would ask for a buffer nobody touches.
+  for (const auto& [name, extent] : cases) {
+    EXPECT_EQ(extent.bytes, 0u) << name;
+    EXPECT_EQ(extent.offset, 0u) << name;
+  }
 }
 
 // Here the sizes lie just past a contract rather than below it, and the result is kNoExtent, which
@@ -68,7 +96,9 @@
   // refused exactly when the source is, so one refusal covers all three buffers.
   const auto warp = [](int w, int h, int c, int dw) {
     const WarpExtents e = warpExtents(w, h, dw, 1, c);
-    EXPECT_EQ(e.matrix == kNoExtent, e.src == kNoExtent);
+    // The sizes are streamed because every call fails at this same line.
+    EXPECT_EQ(e.matrix == kNoExtent, e.src == kNoExtent)
+        << "warp of " << w << "x" << h << "x" << c << " to width " << dw;
     // The matrix extent is dropped here because the check above has already tied it to src.
     return TransferExtents{e.src, e.dst};
   };
@@ -76,7 +106,8 @@
   // and pairing the image with the first of them.
   const auto input = [](int format, int w, int h, int to_w, int to_h) {
     const NetworkInputExtents e = networkInputExtents(format, w, h, to_w, to_h);
-    EXPECT_EQ(e.work_b == kNoExtent, e.work_a == kNoExtent);
+    EXPECT_EQ(e.work_b == kNoExtent, e.work_a == kNoExtent)
+        << "format " << format << ", " << w << "x" << h << " to " << to_w << "x" << to_h;
     return TransferExtents{e.image, e.work_a};
   };
   // Each line: the last sizes that are in the contract, then the first ones that are not.
@@ -397,8 +428,12 @@
        },
        "dst overlaps little; the two must lie apart"},
   };
-  // Every table case must draw exactly its sentence.
-  for (const auto& [call, sentence] : cases) EXPECT_EQ(FaultOf(call), sentence);
+  // Every table case must draw exactly its sentence. Some sentences belong to two cases, such as the
+  // one about dst and matrix, so the position in the table is streamed too.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [call, sentence] = cases[i];
+    EXPECT_EQ(FaultOf(call), sentence) << i;
+  }
   // The one that may warp a tensor onto itself, and what fits to the byte.
   EXPECT_EQ(FaultOf([&] { checked::affine_sse_hwc(small, small, matrix); }), "");
   // The destination at byte 144 begins exactly where small ends; touching is not overlapping, so
